The plain message box shows technical reports laid out in columns, but it breaks their lines at the same width as ordinary messages, which ruins the layout. Its lines should stay whole as long as the screen can hold them. Ordinary messages must wrap as they do today.

BoiteMessageSimple promises that its reports are shown as they are, and it passes true as the last member of TMessageVu, which is Simple. The box never takes that flag into account when it sizes its text. TaillerTexte gives every layout a width of LargeurEnCaracteres, that is 70, times the approximate character width of the font, and it wraps at words. A report row wider than that limit is therefore cut, and its last columns land on a line of their own, under the wrong headings.

The width has to depend on the kind of box, so I pass message.Simple to TaillerTexte and let a small helper choose the limit. Turning wrapping off for the simple box is tempting, but the program also passes e.what() to it, and a long exception text on one line could then run past the screen. I prefer to bound the line by the work area that ZoneDeTravail returns, less 60 pixels for the box's borders and its frame. The label can keep set_line_wrap(true): it is given the pixel size measured on the layout, so it should break where the layout does. The helper returns Pango units, because set_width expects them. The character width is already in that unit, whereas the work area is in pixels and needs PANGO_SCALE.

Take a font whose approximate character width is 7 pixels and a work area 1920 pixels wide. A 100-character row measures about 700 pixels. Today the limit is 490 pixels, so the row breaks in two; with the new limit of 1860 pixels it stays on one line. A 400-character exception text, at about 2800 pixels, still wraps, but at 1860 pixels instead of 490. The same 100-character text sent through BoiteMessage keeps the limit of 490 pixels.

The visible consequence is that simple boxes with long lines become wider, including those that show an exception. A test should open a real simple box with a row longer than 70 characters that fits the screen, and check that its label is one line high. It should also check that the same text in an ordinary box still takes several lines, and that a simple text wider than the screen gives a box that fits in the work area. Where a very wide box lands when the active window sits near the right edge still has to be checked, since PlaceCentree only guarantees the top-left.

@@ -2,6 +2,7 @@
 #include "gui/platform/BoiteMessage.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <pango/pango.h>
 
 #include "base/Typographie.h"
 #include "gui/platform/Application.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int LargeurEnCaracteres = 70;  // the widest a message line gets
+constexpr int LargeurEnCaracteres = 70;  // the widest a line gets, except in a simple box
+constexpr int MargeEcran = 60;           // pixels a simple box leaves for its borders and frame
 
 TSubstitutMessage substitut;
 
@@ -35,7 +37,7 @@
     HelpContext = message.ContexteAide;
     texte_.set_text(message.Texte);
     texte_.set_line_wrap(true);
-    TaillerTexte();
+    TaillerTexte(message.Simple);
     texte_.set_alignment(0, 0.5);
     boutons_.set_layout(Gtk::BUTTONBOX_END);
     boutons_.set_spacing(8);
@@ -68,12 +70,19 @@
   }
 
  protected:
+  // The widest a line gets before it wraps, in Pango units: the columns of a simple box need
+  // whole lines, so only the screen limits them.
+  int LargeurMaximale(bool simple) {
+    if (simple) return (ZoneDeTravail(get_screen()).get_width() - MargeEcran) * PANGO_SCALE;
+    const Pango::FontMetrics mesures = texte_.get_pango_context()->get_metrics(texte_.get_style()->get_font());
+    return LargeurEnCaracteres * mesures.get_approximate_char_width();
+  }
+
   // GTK 2 guesses a wrapped label's height at another width than the one it draws at, and the
   // last line could fall out of the box: the text asks for the size of its own wrapped layout.
-  void TaillerTexte() {
+  void TaillerTexte(bool simple) {
     const Glib::RefPtr<Pango::Layout> mise = texte_.create_pango_layout(texte_.get_text());
-    const Pango::FontMetrics mesures = texte_.get_pango_context()->get_metrics(texte_.get_style()->get_font());
-    mise->set_width(LargeurEnCaracteres * mesures.get_approximate_char_width());
+    mise->set_width(LargeurMaximale(simple));
     mise->set_wrap(Pango::WRAP_WORD);
     int largeur = 0, hauteur = 0;
     mise->get_pixel_size(largeur, hauteur);
@@ -107,7 +116,7 @@
 }
 
 // Its texts are technical reports (probe errors, screen metrics) laid out in columns: shown as
-// they are.
+// they are, each line whole as long as the screen holds it.
 void BoiteMessageSimple(const std::string& texte, const std::string& titre) { Montrer({texte, titre, mbOK, 0, true}); }
 
 void SubstituerBoiteMessage(TSubstitutMessage s) { substitut = std::move(s); }
